The grid case for the clipper checks where each piece lies, but not that the pieces together make up the visible part of the quad. A piece emitted twice passes, yet would blend twice in translucent drawing. Check that the pieces cover that part once, with and without cells.

The grid case ends by checking each piece on its own: the last expectations compare minX / 64 with maxX / 64, and minY / 64 with maxY / 64, so that a piece stays within one cell. These are statements about single triangles. If Clip emitted the same triangle twice, both copies would satisfy them, and if it dropped one, the loop would just run once less. A duplicate matters because a translucent triangle drawn twice blends twice, whereas an opaque one looks the same.

The total area of the pieces catches both faults with one number. A pixel comparison with translucent colours would be the alternative, but it would bring in the rasteriser's rounding along every cut, while the area follows from the vertices that Clip returns. I take the absolute area of each triangle, so the result does not depend on winding, and sum in double so that adding many pieces costs no precision.

The expected value comes from geometry instead of from a second run of the clipper. The strip is 90 pixels high, turned 11 degrees, and crosses the 320 pixel wide target without reaching the top or bottom. It therefore covers 320 * 90 / cos(11°), about 29339 square pixels. Suppose a triangle filling half a 64 pixel cell came out twice: the present expectations still pass, but the sum rises by 2048 to about 31387 and the new one fails. Losing that triangle gives about 27291, which fails as well.

The corners are floats and the cuts are interpolated, so exact equality would be wrong. I allow a thousandth of the area, about 29 square pixels; a lost or repeated sliver smaller than that still gets through, which I accept. The same strip is then clipped with a cell size of 0 and held to the same area, so that the plain cut to the target is pinned too. Clip appends to its output, so out has to be cleared before that second call.

@@ -284,6 +284,17 @@
     EXPECT_LE(coveredDifferently, kW + kH);
 }
 
+// The areas of the pieces added up, in square pixels: a piece left out makes the sum too small,
+// and a piece given twice, which opaque drawing would not show, makes it too large.
+double TotalArea(const std::vector<SDL_Vertex>& pieces) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+        const SDL_FPoint a = pieces[i].position, b = pieces[i + 1].position, c = pieces[i + 2].position;
+        sum += std::abs((double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x)) / 2;
+    }
+    return sum;
+}
+
 TEST(GeometryClip, WhatLiesOutsideIsLeftOutAndNothingElse) {
     std::vector<SDL_Vertex> out;
     const SDL_Vertex far[3] = {SDL_Vertex{{-5000, -5000}, {255, 255, 255, 255}, {0, 0}},
@@ -326,6 +337,14 @@
         EXPECT_EQ(std::floor(minX / 64), std::ceil(maxX / 64) - 1) << "piece " << i / 3;
         EXPECT_EQ(std::floor(minY / 64), std::ceil(maxY / 64) - 1) << "piece " << i / 3;
     }
+
+    // The strip, 90 high and turned 11 degrees, crosses the target from the left edge to the right,
+    // clear of the top and bottom: the pieces cover that part of it once, in cells or not.
+    const double inside = kW * 90 / std::cos(11 * 3.14159265 / 180);
+    EXPECT_NEAR(TotalArea(out), inside, inside / 1000);
+    out.clear();
+    GeometryClip::Clip(q.data(), 4, kQuad, 6, kW, kH, 0, out);
+    EXPECT_NEAR(TotalArea(out), inside, inside / 1000);
 }
 
 TEST(GeometryClip, CellsShrinkWithTheTexture) {
